The test for a stopping replica claims that the replica refunds its own open translations and leaves the other replica's alone, but it does not show this. Both open translations cost the same, so the balance check right after shutdown passes whichever one was refunded. A mix-up surfaces only later, as a timeout in the step about the other replica. The stopping replica also has just one translation open, so refunding one of several would go unnoticed. The test should show, right after shutdown, exactly which reservations were refunded and which are still open.

The comment above stoppingReplicaRefundsItsOwn makes two claims: a replica that stops refunds its own open translations at once, and it leaves the other replica's alone. I want to know whether the checks in the body support both claims. For the moment right after shutdown, they do not.

At present the test builds a single request with the source "silent" and sends the same bytes to the stopping replica and to replica 1. Each translation therefore reserves 6 characters of the token "shared", which starts with 100. The test waits until 88 remains, terminates the third replica, reads its client's reply and then expects 94.

The comment at that check says that 94 means only the stopped replica's reservation was refunded and replica 1's is still open. The number cannot carry that meaning. If shutdown refunds replica 1's reservation and leaves its own open, the balance is also 88 + 6 = 94. The check proves that one reservation of 6 characters came back, and not which one.

The ledger check that follows does not help either. ledgerProblem with false only requires that a token's used characters equal its settled plus reserved characters. That holds after any correct refund, whoever made the reservation, so the swapped case balances just as well as the right one.

To be fair, the swapped case does not pass the whole test. Closing the other client should then refund a reservation that has already ended, and Store::refund does nothing for those, so the balance would probably stay at 94 and the wait for 100 would run out after 60 seconds. But that failure arrives a minute late, in the step about replica 1's client leaving, and it points the reader at the wrong replica.

The second gap is not caught at all. The comment speaks of open translations in the plural, yet the stopping replica has exactly one. A shutdown that refunds the first of its reservations and forgets the rest goes through every present check, because there is no rest to forget.

Both gaps are about the same question, namely which reservations shutdown refunded, so I solve them together by choosing the amounts. The stopping replica gets two translations, "silent" with 6 characters and "silently" with 8, and replica 1 gets "silentium" with 9. All three contain "silent", which the present test already relies on to keep the provider from answering, so all three should stay open in the same way.

The lengths matter more than the words. The possible sums of 6, 8 and 9 are 6, 8, 9, 14, 15, 17 and 23, and all of them differ. Any refunded amount therefore names one set of reservations. Sizes such as 6, 8 and 14 would bring the ambiguity back, because 6 + 8 equals 14, so the comment beside the sources states this property for whoever changes them later.

With the new sources the balance goes from 100 to 77 once all three reservations are in place. A correct shutdown returns 14 characters and leaves 91. If only "silent" is refunded the balance is 83, and if only replica 1's reservation is refunded it is 86. If replica 1's is refunded together with "silently" it is 94. Each of these now fails at the first comparison after the process exits.

I considered giving each replica its own token instead. That would also separate the amounts, but it would give up the point of the label "shared": both replicas work on the same allowance, and a shutdown that refunded by token would look harmless if each token belonged to one replica. Keeping one token and varying the lengths tests the harder situation.

The balance alone is still an indirect view, so I also read the reservations by state. Store::ledger gives the reserved, settled and refunded characters of a token, and a small helper, ledgerOf, looks up the token's id by its label and reads that ledger from the shared database. Before the stop I expect 23 reserved and nothing settled or refunded. After the stop I expect 14 refunded, 9 reserved and 0 settled. The explicit reserved amount is what shows that replica 1's translation is still open.

Both clients of the stopping replica have to be answered, so the second connection gets the same treatment as the first: it must close within 60 seconds and carry service_unavailable. Reading them one after the other is fine, since the bytes of the second should wait in its socket while the test reads the first. The exit code check stays where it is.

After replica 1's client closes, the wait for 100 remains, and I follow it with a last look at the ledger: 23 refunded, and nothing reserved or settled. Reading it right after the balance reaches 100 should be safe if the refund and the state change are committed together, which is probably the case. The existing ledgerProblem call with true already depends on this at the same point, because it rejects any open reservation.

The remaining risk is the number of requests, since the token now makes three instead of two. It is created without an explicit rate limit, and a default that refuses a third translation is very unlikely, but I should check that. The expected values are computed from the source sizes instead of being typed as literals, so the comparisons cannot drift away from the texts. The ledger fields are std::int64_t, so I convert the sums to that type for QCOMPARE.

@@ -31,6 +31,14 @@
     static constexpr int perWindow = 8;  // so two attempts of each token hit the rate limit...
     static constexpr int affordable = 7; // ...and one more finds the allowance spent
     static inline const QString source = QStringLiteral("Hello");
+
+    // What the reservations of the token labelled `label` add up to, by state, read straight from the
+    // database the replicas share.
+    quilvant::service::Ledger ledgerOf(const QString& label) const
+    {
+        const QString id = m_replicas[0]->token(label).value(QStringLiteral("id")).toString();
+        return quilvant::service::Store::open(m_database.toStdString(), 1)->ledger(id.toStdString());
+    }
 
     // Runs one SQL statement through the psql program on the shared database. Cutting the
     // "postgresql:" prefix from m_database leaves psql's connection string, and ON_ERROR_STOP=1
@@ -193,7 +201,8 @@
     }
 
     // A replica that stops refunds its own open translations at once, on the shared database, and leaves the
-    // other replica's alone.
+    // other replica's alone. The translations differ in length, so that the amounts refunded and still
+    // reserved tell whose they are.
     void stoppingReplicaRefundsItsOwn()
     {
         // A third replica on the same database, with shutdownSeconds set to 1. The two replicas
@@ -208,28 +217,49 @@
         stopping.sandbox().setEnv(QStringLiteral("SSL_CERT_FILE"), m_provider.caFile());
         QVERIFY2(stopping.start(), qPrintable(stopping.errorString()));
         const QByteArray secret = m_replicas[0]->createToken(QStringLiteral("shared"), 100);
-        // The source "silent" makes the provider never answer, so both translations stay open as
-        // reservations of 6 characters, the length of "silent".
-        const QByteArray request =
-            requestBytes({"POST", "/v1/translate", clientHeaders(secret), R"({"source":"silent","target":"fr"})"});
+        // Each source contains "silent", which makes the provider never answer, so all three
+        // translations stay open as reservations of their lengths: 6 and 8 characters on the stopping
+        // replica, 9 on replica 1. No two selections of these lengths have the same sum, so a refunded
+        // amount tells exactly which reservations it came from.
+        const QByteArray mineText = "silent";
+        const QByteArray alsoMineText = "silently";
+        const QByteArray otherText = "silentium";
+        const qint64 ownCharacters = mineText.size() + alsoMineText.size();
+        const qint64 otherCharacters = otherText.size();
+        const auto request = [&secret](const QByteArray& text) {
+            const QByteArray body = R"({"source":")" + text + R"(","target":"fr"})";
+            return requestBytes({"POST", "/v1/translate", clientHeaders(secret), body});
+        };
         RawConnection mine;
+        RawConnection alsoMine;
         RawConnection other;
-        QVERIFY(mine.connectTo(stopping.port()) && mine.send(request));
-        QVERIFY(other.connectTo(m_replicas[1]->port()) && other.send(request));
-        // Both reservations are in place once 100 − 2 × 6 = 88 remains. This waits up to 60
+        QVERIFY(mine.connectTo(stopping.port()) && mine.send(request(mineText)));
+        QVERIFY(alsoMine.connectTo(stopping.port()) && alsoMine.send(request(alsoMineText)));
+        QVERIFY(other.connectTo(m_replicas[1]->port()) && other.send(request(otherText)));
+        // All three reservations are in place once 100 − 14 − 9 = 77 remains. This waits up to 60
         // seconds for that.
         QTRY_COMPARE_WITH_TIMEOUT(
-            m_replicas[0]->token(QStringLiteral("shared")).value(QStringLiteral("remaining")).toInteger(), 100 - 2 * 6,
-            60'000);
-        // Terminated while its translation is open. Its client still gets a service_unavailable
-        // reply, and the process still exits with 0.
+            m_replicas[0]->token(QStringLiteral("shared")).value(QStringLiteral("remaining")).toInteger(),
+            100 - ownCharacters - otherCharacters, 60'000);
+        const auto opened = ledgerOf(QStringLiteral("shared"));
+        QCOMPARE(opened.reserved, std::int64_t(ownCharacters + otherCharacters));
+        QCOMPARE(opened.settled + opened.refunded, std::int64_t(0));
+        // Terminated while two translations are open on it. Both clients still get a
+        // service_unavailable reply, and the process still exits with 0.
         stopping.terminate();
         QVERIFY(mine.readToClose(60'000));
         QCOMPARE(parseReply(mine.received()).errorCode(), QStringLiteral("service_unavailable"));
+        QVERIFY(alsoMine.readToClose(60'000));
+        QCOMPARE(parseReply(alsoMine.received()).errorCode(), QStringLiteral("service_unavailable"));
         QCOMPARE(stopping.waitForExit(), 0);
-        // 94 = 88 + 6: only the stopped replica's reservation was refunded, and replica 1's is
-        // still open.
-        QCOMPARE(m_replicas[0]->token(QStringLiteral("shared")).value(QStringLiteral("remaining")).toInteger(), 94);
+        // 91 = 77 + 14: both of the stopped replica's reservations were refunded, and replica 1's is
+        // still open. Any other selection of refunds would leave another remainder.
+        QCOMPARE(m_replicas[0]->token(QStringLiteral("shared")).value(QStringLiteral("remaining")).toInteger(),
+                 100 - otherCharacters);
+        const auto stopped = ledgerOf(QStringLiteral("shared"));
+        QCOMPARE(stopped.refunded, std::int64_t(ownCharacters));
+        QCOMPARE(stopped.reserved, std::int64_t(otherCharacters));
+        QCOMPARE(stopped.settled, std::int64_t(0));
         // The ledger is checked with false while replica 1's reservation is open, and with true
         // once it has ended.
         QString problem = ledgerProblem(m_database, false);
@@ -239,6 +269,10 @@
         other.close();
         QTRY_COMPARE_WITH_TIMEOUT(
             m_replicas[0]->token(QStringLiteral("shared")).value(QStringLiteral("remaining")).toInteger(), 100, 60'000);
+        // All three reservations ended as refunds: 14 + 9 = 23 characters.
+        const auto ended = ledgerOf(QStringLiteral("shared"));
+        QCOMPARE(ended.refunded, std::int64_t(ownCharacters + otherCharacters));
+        QCOMPARE(ended.reserved + ended.settled, std::int64_t(0));
         problem = ledgerProblem(m_database, true);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
